Typed reads and writes in the wx settings file disagree about what a valid value is. Writing a font can return true even though the matching read then calls the stored text malformed, so the setting is silently lost. Reading an integer accepts "+-42" as -42. Reading a wxString from bytes that are not UTF-8 reports ok and replaces the caller's text with an empty string. A colour or font write should return false and store nothing when its text could not be read back, and both bad reads should report malformed and leave the caller's variable alone.

Each typed read goes through read_with, which fetches the text, hands it to a parse function passed in by the caller, and copies the result out only on success. That part is sound. The trouble is in what the parse functions accept, and in the fact that the writes never consult them.

The font write is the worst case. It checks font.IsOk(), stores whatever font_to_text returns, and returns true. The font read is stricter: it puts the text through detail::is_sane_font_description, which wants a family and a size in range, and then needs SetNativeFontInfoUserDesc and IsOk to succeed. The file rules set that range at 1 to 400 points. A font can therefore be fine for wx and still be something this class refuses to read.

Take a Sans font at 500 points, whose description is probably "Sans 500". Today the write returns true and the text goes into the settings. The next read of that key finds it, fails the size rule and returns malformed. The caller learns of the loss only at the read, possibly in a later run of the program, and any good value previously held under that key is already overwritten. After the change the write returns false at once and the previous value stays.

The integer parser has a smaller defect. It skips one leading '+' because std::from_chars does not accept a plus sign, and passes the rest on. However, from_chars does accept a minus sign, so the two signs combine. For "+-42" the pointer moves to "-42", from_chars yields -42 and reaches the end of the text, and the read reports ok. The header promises decimal digits with an optional sign, so one sign is the limit, and "+-42" has to be malformed. "+42" must still give 42, and "-42" never enters the '+' branch.

The wxString read always succeeds at present. parse_wx_text assigns wxString::FromUTF8(text) and returns true, but FromUTF8 returns an empty string when the bytes are not valid UTF-8. Suppose the value is "caf" followed by the single byte 0xE9, which is Latin-1 rather than UTF-8, and the caller's variable holds "untitled". Today the read returns ok and the variable becomes empty. It should return malformed and leave "untitled" in place, which is what read_result_t already documents for that result.

An empty result is not an error in itself, because an empty value is legitimate text. The failure is recognisable only by comparing both sides: the stored text is not empty and the converted one is. I put that test in one small helper, from_utf8, and use it for colours and fonts as well. For those two the outcome should not change, since an empty string is neither a colour nor a font description with a family and a size, but the three conversions then share one rule instead of two relying on a later check.

The common cause is that nothing ties a write to the parser its read uses. Each read names its parser by hand, and the writes name none. I want one rule per value type that both directions find by the type alone. So the five parsers become overloads of one name, parse_value, selected by the type of the output argument. The read functions stop passing a parser, and it is no longer possible to pair a type with the wrong one.

For the writes I add store_readable, a template that parses the text into a throwaway value of the given type and calls set_value only if that succeeds. The colour and font writes become an IsOk check followed by this call. IsOk still comes first, so an invalid colour or font is refused before it is turned into text, exactly as now.

The alternative for fonts is to repeat the size limits in the write. I decide against it, because the limits belong to the file rules and the read has further conditions after them, namely that wx takes the description and produces a usable font. A copied range check would cover one reason for refusal and miss the others, and it could drift from the rules later. Asking the real parser costs one extra parse per write, which hardly matters for settings.

I also consider a stricter test, where the font read back must equal the font given. That goes too far. wxFont equality covers attributes that a textual description may normalise, so ordinary fonts could be refused for differences nobody sees. The promise I want is that a successful write is never followed by a malformed read of the same text, and parsing alone is enough for that.

The overloads impose an order on the file. read_with and store_readable are templates that call parse_value on a dependent type, and argument-dependent lookup does not find functions in this namespace for int or std::string. Ordinary lookup sees only what is declared before the template. Both templates therefore have to follow all five overloads, which is why read_with moves down from the top of the anonymous namespace. Its behaviour stays the same: missing when the key is absent, malformed when the parse fails, and assignment only after success.

The std::string read keeps accepting any bytes, because the caller gets exactly what is stored and no conversion can fail. Its comment currently says that text reads never fail, and that stops being true for wxString, so it has to be narrowed. The opening comment of the file needs the same care, since it says that only invalid colours and fonts are refused. No signature changes, so callers compile as they are, and user_config_path is not involved. Code that saves fonts and ignores the returned bool probably exists. For such code an unreadable font now leaves the key missing, or at its older value, instead of malformed.

A test for the writes should store an ordinary font, then try a 500-point one under the same key, and expect false with the first text still present. It should also expect that the ordinary font and both an opaque and a translucent colour still write and read back, which guards against the new check being too strict.

For the reads, a test should pin "+-42" as malformed with the caller's number unchanged, next to "+42" and "-42" as ok. For wxString it should cover the invalid byte sequence as malformed with the old text kept, the empty value as ok and empty, and a valid non-ASCII text as ok. Reading the same invalid bytes into a std::string should still give ok and the exact bytes, so that the difference between the two text types is deliberate and recorded.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes typed values in the wx XML config, where each is stored as text under a string
- * key. Every read goes through read_with, which fetches the text, parses it into a temporary and
- * reports missing, malformed or ok, so the caller's variable changes only on success. Writes turn
- * values back into text: colours in HTML or CSS syntax, fonts as wx user descriptions and integers
- * in decimal, while an invalid colour or font is refused with false. user_config_path builds the
- * per-user settings path from XDG_CONFIG_HOME or HOME.
+ * key. The parse_value overloads hold the rule for each type of value. Every read goes through
+ * read_with, which fetches the text, parses it into a temporary and reports missing, malformed or
+ * ok, so the caller's variable changes only on success. Writes turn values back into text: colours
+ * in HTML or CSS syntax, fonts as wx user descriptions and integers in decimal. A colour or font
+ * that is invalid, or whose text the matching read would call malformed, is refused with false.
+ * user_config_path builds the per-user settings path from XDG_CONFIG_HOME or HOME.
  */
 #include "orvix1/wx_xml_config.h"
 
@@ -21,29 +22,28 @@
 
 using read_result_t = wx_xml_config_t::read_result_t;
 
-// Parses the whole text as a value of T, or reports it malformed.
-template <class T, class Parse>
-read_result_t read_with(const wx_xml_config_t& config, const std::string& key, T& value,
-                        Parse parse) {
-  std::string text;
-  if (!config.get_value(key, text)) return read_result_t::missing;
-  T parsed;
-  // Parsing into a local means a malformed value never overwrites the caller's.
-  if (!parse(text, parsed)) return read_result_t::malformed;
-  value = parsed;
-  return read_result_t::ok;
-}
+// Converts stored text to wx text. wx turns bytes that are not UTF-8 into an
+// empty string, so an empty result is a failure unless the text was empty too.
+bool from_utf8(const std::string& text, wxString& converted) {
+  converted = wxString::FromUTF8(text);
+  return text.empty() || !converted.empty();
+}
+
+// The parse_value overloads: each takes the whole text as a value of its type,
+// or returns false. Reads and writes both pick the overload by the type alone.
 
 // Palette files are not ours to trust: colours and fonts are checked by the
 // file rules before wx parses anything.
-bool parse_colour(const std::string& text, wxColour& colour) {
-  return detail::parse_colour_text(wxString::FromUTF8(text), colour);
+bool parse_value(const std::string& text, wxColour& colour) {
+  wxString description;
+  return from_utf8(text, description) && detail::parse_colour_text(description, colour);
 }
 
 // wx makes some font of any text, filling in what is missing; a description
 // is only taken when it names a family and a size in range.
-bool parse_font(const std::string& text, wxFont& font) {
-  const wxString description = wxString::FromUTF8(text);
+bool parse_value(const std::string& text, wxFont& font) {
+  wxString description;
+  if (!from_utf8(text, description)) return false;
   if (!detail::is_sane_font_description(description)) return false;
   wxFont parsed;
   // Both checks are needed: the setter can succeed and still leave a font that is not usable.
@@ -52,25 +52,54 @@
   return true;
 }
 
-bool parse_int(const std::string& text, int& number) {
+bool parse_value(const std::string& text, int& number) {
   const char* first = text.data();
   const char* last = first + text.size();
   // One leading '+' is accepted because from_chars takes only a minus sign.
-  if (first != last && *first == '+') ++first;
+  if (first != last && *first == '+') {
+    ++first;
+    // A value has one sign at most: from_chars would read the rest of "+-42" as -42.
+    if (first != last && *first == '-') return false;
+  }
   const std::from_chars_result result = std::from_chars(first, last, number);
   // For example, "+42" gives 42; "42x" stops at 'x' and is malformed; "" and "+" leave nothing to
   // parse; leading spaces and out-of-range values make from_chars fail.
   return first != last && result.ec == std::errc() && result.ptr == last;
 }
 
-// Text reads never fail, so they give only missing or ok.
-bool parse_text(const std::string& text, std::string& value) {
+// A std::string takes any bytes, so its reads give only missing or ok.
+bool parse_value(const std::string& text, std::string& value) {
   value = text;
   return true;
 }
 
-bool parse_wx_text(const std::string& text, wxString& value) {
-  value = wxString::FromUTF8(text);
+// A wxString holds only what converts from UTF-8; other bytes are malformed.
+bool parse_value(const std::string& text, wxString& value) {
+  return from_utf8(text, value);
+}
+
+// The two templates below stand after every parse_value overload: for int and
+// std::string, only overloads declared before a template are found by it.
+
+// Reads the text under the key as a value of T, or reports it malformed.
+template <class T>
+read_result_t read_with(const wx_xml_config_t& config, const std::string& key, T& value) {
+  std::string text;
+  if (!config.get_value(key, text)) return read_result_t::missing;
+  T parsed;
+  // Parsing into a local means a malformed value never overwrites the caller's.
+  if (!parse_value(text, parsed)) return read_result_t::malformed;
+  value = parsed;
+  return read_result_t::ok;
+}
+
+// Stores the text of a T only when a read of T would take it back. Otherwise
+// returns false, and the key keeps what it held.
+template <class T>
+bool store_readable(wx_xml_config_t& config, const std::string& key, const std::string& text) {
+  T parsed;
+  if (!parse_value(text, parsed)) return false;
+  config.set_value(key, text);
   return true;
 }
 
@@ -98,36 +127,34 @@
 }  // namespace
 
 read_result_t wx_xml_config_t::read(const std::string& key, wxColour& colour) const {
-  return read_with(*this, key, colour, parse_colour);
+  return read_with(*this, key, colour);
 }
 
 read_result_t wx_xml_config_t::read(const std::string& key, wxFont& font) const {
-  return read_with(*this, key, font, parse_font);
+  return read_with(*this, key, font);
 }
 
 read_result_t wx_xml_config_t::read(const std::string& key, int& number) const {
-  return read_with(*this, key, number, parse_int);
+  return read_with(*this, key, number);
 }
 
 read_result_t wx_xml_config_t::read(const std::string& key, std::string& text) const {
-  return read_with(*this, key, text, parse_text);
+  return read_with(*this, key, text);
 }
 
 read_result_t wx_xml_config_t::read(const std::string& key, wxString& text) const {
-  return read_with(*this, key, text, parse_wx_text);
+  return read_with(*this, key, text);
 }
 
 bool wx_xml_config_t::write(const std::string& key, const wxColour& colour) {
   // An invalid colour writes nothing and returns false.
-  if (!colour.IsOk()) return false;
-  set_value(key, colour_to_text(colour));
-  return true;
+  return colour.IsOk() && store_readable<wxColour>(*this, key, colour_to_text(colour));
 }
 
 bool wx_xml_config_t::write(const std::string& key, const wxFont& font) {
-  if (!font.IsOk()) return false;
-  set_value(key, font_to_text(font));
-  return true;
+  // A font can be valid for wx and still break the file rules, for example by its size; storing
+  // it would only give a malformed value on the next read.
+  return font.IsOk() && store_readable<wxFont>(*this, key, font_to_text(font));
 }
 
 void wx_xml_config_t::write(const std::string& key, int number) {
